When a user function's handler fails with an application's own error, the report should say what went wrong. Today only the outermost message of a standard exception survives. Causes attached with std::throw_with_nested are lost, an error with an empty message gives a blank one, and a handler that throws a plain string or C string bypasses the engine's error type and so its field position. We want those causes appended to the message, blank messages replaced by one naming the function, and thrown text reported like other handler errors. The engine's own exceptions, std::bad_alloc and thrown objects without text must keep passing through unchanged.

The place that matters is the branch of ExecUDF for ids of zero and above, where a user function's OnCalculate handler runs inside a try block. An Exception and a std::bad_alloc are rethrown as they are. Any other std::exception is replaced by a new Exception built from e.what(). The comment there gives the purpose: an application's own error becomes the engine's, so that it gets the calling field's position like any other.

That conversion is too narrow in three ways. First, e.what() is only the outermost text. A handler that catches a low-level failure and wraps it with std::throw_with_nested does the recommended thing in C++, yet the cause is dropped when the new Exception is made, because nothing looks at the std::nested_exception part of the object. The template author then reads that a rate lookup failed, but not why.

Second, an error whose what() is empty becomes an Exception with an empty message, so the run fails and says nothing. At this point the function is known through udf, and its name is the most useful thing the message can offer instead. GetDisplayName gives that name, or the class name while the function has none.

Third, C++ lets a handler throw a std::string or a string literal, and none of the three catch clauses matches either. Such an error leaves ExecUDF as a raw string. The library's entry points catch qx::Exception and let anything else through untouched, so the application gets neither the engine's error type nor a template position. That contradicts the intent of the comment, although the thrown object is itself a perfectly good message.

I collect the texts in a small recursive helper, AddErrorTexts. It adds the error's own what(), checks with a dynamic_cast whether the error is also a std::nested_exception, rethrows the cause and repeats the step for it. The texts are joined with a colon and a space from the outermost inwards, which is the order in which a person would explain the failure. Since the message starts out empty, a plain error without causes keeps exactly the text it has today, including any leading or trailing blanks.

The standard library offers std::rethrow_if_nested for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. A handler that raises a wrapped error outside a catch block would then bring down the whole process, whereas today it merely fails the run. So I test nested_ptr() first and treat a null pointer as the end of the chain.

Handlers written against the present behaviour may already work around the loss by copying the cause's text into the wrapper's message and nesting the cause as well. Appending the cause blindly would say the same thing twice. AddErrorText therefore skips a text that the message already contains. A very short cause text could happen to occur inside a longer message and be skipped too, but then the words are at least there to read, and I prefer that to routine duplication.

Take a handler that catches an EConvertError with the text "'abc' is not a valid floating point value" and calls std::throw_with_nested(std::runtime_error("rate of EUR")). Under the present lines the new Exception says "rate of EUR". Under the new ones it says "rate of EUR: 'abc' is not a valid floating point value". If the wrapper's own text is already "rate of EUR: 'abc' is not a valid floating point value", the cause is found inside it and the message stays as written.

For a second example, a function named RATE throws std::runtime_error(""). Today that yields an Exception with an empty message; afterwards the message is "User function RATE failed without an error message". If the same function throws the literal "no rate", today a const char* leaves ExecUDF, and afterwards an Exception with the message "no rate" does. A null const char* is also possible, and building a std::string from it would be undefined behaviour, so ThrownText turns it into an empty string, which then gets the message that names the function.

I considered a final catch (...) in the handler call, so that even an int or an unrelated class would turn into an engine error, and decided against it. Such an object has no text to report, and an application may throw a type of its own precisely to leave a run and catch it around the call that started it. Converting it would take that away and give only a generic message in return. Inside the walk over causes a catch (...) is right, because there the outer error is already being reported and a cause without text simply adds nothing.

The order of the clauses matters. Exception and std::bad_alloc stay first and are rethrown with a bare throw, so the dynamic type of an EConvertError or an application class derived from Exception survives, along with any position it already carries. Extending the message of such an exception would mean building a new object and losing its type, so those pass exactly as before. A std::bad_alloc wrapped as the cause of a std::runtime_error is different: the outer error decides how the failure is treated, and the allocation failure just contributes its text.

With five clauses and the message building, the try block would outweigh the rest of that branch of ExecUDF. I move it into a function of its own, CallHandler, which takes the function, the sender, the arguments, their count and the result holder. ExecUDF keeps the lookup and the early return for a missing function or handler, and then makes a single call. The helpers are local to this source file, so no header has to declare them. The walk needs the exception header, and I include string as well now that the file builds messages in its own helpers.

What callers will notice is limited to failing handlers. Messages get longer when there are nested causes, blank ones get a text, and code that today catches a std::string or const char* escaping from a run receives an Exception instead. That last point is a real change of type, but it is the one being asked for, and it puts thrown text on the same footing as a std::runtime_error. A handler that succeeds takes the same path as before, with the same arguments and result holder.

Tests should register handlers that throw and check the message of the resulting Exception. The cases worth pinning are a plain std::runtime_error with its text unchanged, a two-level chain in outermost-first order, a wrapper that already contains its cause, a wrapper made outside a catch block, an empty message, a thrown std::string and a thrown literal. Two more should guard what must not move: an EConvertError thrown by a handler still arrives as an EConvertError, and a thrown int still leaves as an int. The field position is attached outside these lines, probably by whatever catches Exception around the call, so one test should also check that an error from thrown text carries it.

@@ -1,10 +1,13 @@
 // The evaluator's entry points: ExecUDF for every call of a compiled
 // expression, InitFunctions for the declaration and reset side of VAR and
 // the aggregates, DoFunctions for the built-ins, and the value copy that
-// built-ins and user handlers read their arguments through.
+// built-ins and user handlers read their arguments through. An application's
+// error thrown by a user handler is made the engine's own here as well.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "conscom/exceptions.h"
 #include "conscom/internal/tables.h"
@@ -16,6 +19,45 @@
 #include "qxrtf/qxrtf.h"
 
 namespace qx {
+
+namespace {
+
+// Adds a text to an error message, after ": " when the message has one
+// already. A blank text adds nothing, nor does one the message contains: an
+// application that wraps an error often writes the cause's text itself.
+void AddErrorText(std::string& message, const std::string& text) {
+    if (Trim(text).empty() || message.find(text) != std::string::npos) return;
+    if (!message.empty()) message += ": ";
+    message += text;
+}
+
+// A thrown C string as text; a null one counts as empty.
+std::string ThrownText(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Adds what an application's error says, then what its causes say (the
+// errors std::throw_with_nested keeps), from the outermost inwards.
+void AddErrorTexts(std::string& message, const std::exception& error) {
+    AddErrorText(message, error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An error wrapped outside any catch block holds no cause, and
+    // rethrow_nested would then end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddErrorTexts(message, cause);
+    } catch (const std::string& text) {
+        AddErrorText(message, text);
+    } catch (const char* text) {
+        AddErrorText(message, ThrownText(text));
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+}
+
+}  // namespace
 
 bool IsOperand(const TObject* arg) {
     return ArgField(arg) != nullptr || ArgVariable(arg) != nullptr;
@@ -143,6 +185,41 @@
     }
 }
 
+namespace {
+
+// The engine's error for an application's error with this message; a blank
+// message is replaced by one that names the function.
+Exception HandlerError(const TQxUDF& udf, const std::string& message) {
+    if (!Trim(message).empty()) return Exception(message);
+    return Exception("User function " + udf.GetDisplayName() +
+                     " failed without an error message");
+}
+
+// Runs a user function's handler. An application's own error becomes the
+// engine's, so that it gets the calling field's position like any other.
+// The engine's errors and std::bad_alloc pass as they are, and so does a
+// thrown object without a text: an application may leave a run that way.
+void CallHandler(const TQxUDF& udf, TObject* sender, const TQxUDFArgs& args,
+                 std::int32_t argCount, TObject* result) {
+    try {
+        udf.OnCalculate()(sender, args, argCount, result);
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message;
+        AddErrorTexts(message, e);
+        throw HandlerError(udf, message);
+    } catch (const std::string& text) {
+        throw HandlerError(udf, text);
+    } catch (const char* text) {
+        throw HandlerError(udf, ThrownText(text));
+    }
+}
+
+}  // namespace
+
 void TQxRTF::ExecUDF(std::int32_t id, const TQxUDFArgs& args, std::int32_t argCount,
                      TObject* result, std::string& expr) {
     const auto requireDefined = [&](const TObject* arg, const std::string& prefix) {
@@ -157,17 +234,7 @@
                           ? FUDFList->Functions().Items(id)
                           : nullptr;
         if (udf == nullptr || !udf->OnCalculate()) return;
-        try {
-            udf->OnCalculate()(this, args, argCount, result);
-        } catch (const Exception&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            // An application's own error becomes the engine's, so that it
-            // gets the calling field's position like any other.
-            throw Exception(e.what());
-        }
+        CallHandler(*udf, this, args, argCount, result);
         return;
     }
     if (id == QxFn::Brackets) {
